The package table tests leave room for faults to slip through. The round trip never compares the decoded sizes, the refused names are tried only in the first entry, a bad name reaches validation only in the middle entry, and the truncation error is expected only for the last one. An encoder, decoder or validator that mishandles another entry could still pass. The tests should compare each entry's size after decoding, and should try bad names and cut-off data in every table position. They should also confirm that a truncation error identifies the right entry and package.

The round-trip test promises that a table survives encoding and decoding, but it compares only the names and the data offsets. The `size` field of a decoded entry is never read. The offsets give some indirect cover, because the decoder works them out from the sizes, but that says nothing about the value left in the field itself. The last entry is worse off, because no later offset depends on its size.

The input hides the gap further. Entry 2 is given size 0, and 0 is also the default value of `size` in `PackageEntry`. Even with a size comparison in place, a decoder that forgot to fill in that field would produce the expected value by accident. I therefore give entry 2 the size 7 and compare all three sizes. The expected offsets do not move, since entry 2 still starts at 101 plus 0x01020304 whatever its own size is.

Take a decoder that sets names and offsets correctly but leaves `size` at its default. Under the present lines entry 1 comes back with size 0 instead of 0x01020304, and no check notices. Under the new lines the comparisons for entries 0, 1 and 2 expect 5, 0x01020304 and 7, and each of them fails on a 0.

The raw bytes deserve the same care, because a round trip alone cannot catch an encoder and a decoder that share the same mistake. Today bytes 60 and 63 are checked, which are the lowest and highest bytes of entry 1's size. If both sides swapped the two middle bytes, the decoded size would still be right and those two checks would still hold. Expecting 0x03 at byte 61 and 0x02 at byte 62 closes that. I also pin entry 2: its name starts at byte 64, a zero byte follows at 65, and its size starts at byte 92, which is 64 plus the 28-byte name.

The refusal test has a different blind spot. Its bad names, which are 29 characters, `../x` and the empty string, all go into `table[0]`, while entries 1 and 2 always hold `b` and `c`. An encoder that checked only the first name would satisfy it completely. With `../x` in entry 1, for instance, such an encoder returns a table, and the present test never asks. The new loop places each bad name in each of the three positions, so the same input has to be refused there as well.

A refusal also proves little if the rest of the table would be refused anyway. For that reason I first build a table with the names `a`, `b` and `c` and assert that it encodes. Every refused table is then a copy of it with one name replaced, so the bad name is the only difference. The failure text carries the entry index as well as the name, which matters for the empty string, where the name alone would print nothing useful.

Validation has the same pattern. The name `..` is tried only in entry 1, and the truncation message is expected to contain `entry 2 (c)`, so only the last entry is ever the one reported. I put `..` into each entry in turn, working on a copy so that one round does not leave its bad name behind for the next. The package size stays at 126, the size already used for that check, and entry 1 remains among the cases.

For cut-off data, lowering the package size on a table laid out in order is not enough. If entry 0 ran past the end, the entries after it would start beyond the end too, so a validator that looked only at the last entry would still fail the table. Instead I rotate the positions: the entry under test takes bytes 116 to 126, and the other two start at 96 and 106 with 10 bytes each. Nothing overlaps, and exactly one entry reaches the end. This relies on the validator using the offsets in the table it is given, without requiring them to follow table order. Its declared contract asks only for valid names and for data that lies inside the package.

At 126 bytes each arrangement has to pass, since an end equal to the package size is allowed. At 125 bytes the entry called `last` is one byte short, and the other two, ending at 106 and 116, still fit. With entry 0 in that place the message has to contain `entry 0 (last)`. A validator that skipped entry 0 would accept the table and fail the test. The expected wording follows the form already checked for entry 2, with the index counted from zero.

The declaration of `ValidatePackageTable` also says that its errors name the package. The existing calls pass `p`, a letter that could easily occur in any message, so searching for it would prove nothing. The truncated call therefore passes `short.pkg`, and the test looks for that text too. I leave the wording of the bad-name error alone, because nothing pins it today and the refusal is what matters there. All of this stays inside the tests, and the program's behaviour does not need to change. The headers for `std::size_t` and `std::string` are now included directly, since the new loops and expected texts use both.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace tarvo {
 namespace {
@@ -27,29 +29,45 @@
     // works them out from the sizes.
     table[0] = {"edogvoice.hdr", 5, 0};
     table[1] = {std::string(28, 'n'), 0x01020304, 0};  // 28 characters, no terminator
-    table[2] = {"s", 0, 0};
+    // The last size is not zero, because a size that got lost would decode as zero too.
+    table[2] = {"s", 7, 0};
     auto bytes = EncodePackageTable(table);
     ASSERT_TRUE(bytes);
     // Entry 1 starts at byte 32 and its size follows the 28-byte name, so the size fills bytes 60
     // to 63, lowest byte first.
     EXPECT_EQ((*bytes)[60], 0x04);  // entry 1 size, little-endian
+    EXPECT_EQ((*bytes)[61], 0x03);
+    EXPECT_EQ((*bytes)[62], 0x02);
     EXPECT_EQ((*bytes)[63], 0x01);
+    // Entry 2 starts at byte 64. A zero byte ends its short name, and its size starts at byte 92.
+    EXPECT_EQ((*bytes)[64], 's');
+    EXPECT_EQ((*bytes)[65], 0x00);
+    EXPECT_EQ((*bytes)[92], 0x07);
     PackageTable decoded = DecodePackageTable(*bytes);
     EXPECT_EQ(decoded[0].name, "edogvoice.hdr");
     EXPECT_EQ(decoded[1].name, std::string(28, 'n'));
     EXPECT_EQ(decoded[2].name, "s");
+    EXPECT_EQ(decoded[0].size, 5u);
+    EXPECT_EQ(decoded[1].size, 0x01020304u);
+    EXPECT_EQ(decoded[2].size, 7u);
     EXPECT_EQ(decoded[0].dataOffset, 96u);
     EXPECT_EQ(decoded[1].dataOffset, 101u);
     EXPECT_EQ(decoded[2].dataOffset, 101u + 0x01020304u);
 }
 
 TEST(PackageTable, EncodeRefusesNamesThatCannotBeStored) {
+    PackageTable good;
+    good[0].name = "a";
+    good[1].name = "b";
+    good[2].name = "c";
+    // This table encodes, so the one name replaced below is the only reason for a refusal.
+    ASSERT_TRUE(EncodePackageTable(good));
     for (const std::string& bad : {std::string(29, 'n'), std::string("../x"), std::string()}) {
-        PackageTable table;
-        table[0].name = bad;
-        table[1].name = "b";
-        table[2].name = "c";
-        EXPECT_FALSE(EncodePackageTable(table)) << bad;
+        for (std::size_t i = 0; i < kPackageEntryCount; ++i) {
+            PackageTable table = good;
+            table[i].name = bad;
+            EXPECT_FALSE(EncodePackageTable(table)) << "entry " << i << " name '" << bad << "'";
+        }
     }
 }
 
@@ -64,8 +82,30 @@
     auto truncated = ValidatePackageTable(table, 125, "p");
     ASSERT_FALSE(truncated);
     EXPECT_NE(truncated.error().message.find("entry 2 (c)"), std::string::npos);
-    table[1].name = "..";
-    EXPECT_FALSE(ValidatePackageTable(table, 126, "p"));
+    // With 126 bytes all the data fits, so only the name can be at fault.
+    for (std::size_t i = 0; i < kPackageEntryCount; ++i) {
+        PackageTable renamed = table;
+        renamed[i].name = "..";
+        EXPECT_FALSE(ValidatePackageTable(renamed, 126, "p")) << "entry " << i;
+    }
+}
+
+TEST(PackageTable, ValidationNamesTheEntryAndPackageWhenDataIsCutOff) {
+    for (std::size_t i = 0; i < kPackageEntryCount; ++i) {
+        // Entry i takes the last 10 bytes of the package and the other two lie before it, so
+        // entry i is the only one that a missing byte cuts off.
+        PackageTable table;
+        table[i] = {"last", 10, 116};
+        table[(i + 1) % kPackageEntryCount] = {"x", 10, 96};
+        table[(i + 2) % kPackageEntryCount] = {"y", 10, 106};
+        EXPECT_TRUE(ValidatePackageTable(table, 126, "short.pkg")) << "entry " << i;
+        auto truncated = ValidatePackageTable(table, 125, "short.pkg");
+        ASSERT_FALSE(truncated) << "entry " << i;
+        const std::string& message = truncated.error().message;
+        const std::string entry = "entry " + std::to_string(i) + " (last)";
+        EXPECT_NE(message.find(entry), std::string::npos) << message;
+        EXPECT_NE(message.find("short.pkg"), std::string::npos) << message;
+    }
 }
 
 TEST(ScrambleWithKey, MatchesTheBytewiseRuleAtEveryPhaseLengthAndAlignment) {
